An icon in the command icon source can only have one picture size, so it has no sharper picture to offer on a high-density screen. Let the "size" of a set or a fixed icon also be a list of sizes, with all those pictures stored in that one icon. Fixed icons should accept the same "disabled" flag as sets. Today a list or an unusable size gives a missing icon or a silent 16-pixel one, so a size that is not a whole number from 1 to 256 should be reported as an error instead. Icons with one valid size must stay as they are.

The generator handles two kinds of icon, and both end in the same place. A set combines each stem with its suffix and looks up the glyph in glyphOf, while a fixed icon names its glyph directly. Both call render with a single int and pass exactly one QImage to fnIconFile. That function takes a std::vector<QImage> and writes an icon file holding every image in it, so the file format already allows what I need. The restriction to one picture comes only from the way this code reads the size.

Reading the size is also where mistakes disappear. A set uses toInt() with no default, so a missing size or one that is not a whole number becomes 0. The glyph is then rendered into QSize(0, 0), which probably gives a null image. The isNull check skips that image without a message, because render records an error only for an unknown glyph. A fixed icon uses toInt(16), so a wrongly typed size becomes 16 and the icon is stored at a size nobody asked for.

Take a set with the suffix "_001_xp_16X16", the stem "UNDO" and the size [16, 32]. At present toInt() on the array gives 0, so UNDO_001_xp_16X16 is most likely missing from the bundle and nothing says why. With the new behaviour the same entry gives one ICON file of that name with a 16-pixel and a 32-pixel picture, in that order. If the size is the plain number 16, the list of sizes is just 16, and fnIconFile receives one picture as it does now.

For a fixed icon, the size [16, 32] currently falls back to 16 and gives a single small picture, and the text "24" does the same. Afterwards the list gives two pictures, and the text is reported as a bad size with the icon left out. The fallback itself has to stay, since a fixed icon without a size is documented as drawn at 16 pixels. I therefore apply 16 only when the key is absent, and a key that is present must hold something usable. An explicit null consequently counts as an error, where it used to mean 16.

I put the reading of sizes in one helper, iconSizes, so that sets and fixed icons follow the same rule. It accepts a number or an array and requires at least one entry. Each entry must lie between 1 and 256, because 256 is the largest picture that fnIconFile accepts. If any entry fails, the helper records one message and returns an empty vector. I prefer that to keeping the good entries, because an icon that lacks one of its requested pictures is harder to notice than one that is absent and named in an error. An error recorded through addError makes the tool fail, which is right for a source file that cannot mean what it says.

For a set, I read the sizes once, before the loop over the stems. Reading them for every stem would repeat the same complaint for every command in the set, although there is only one value to correct. The message names the set by its suffix, which is the only label a set has in these lines. The cost is that a set with a bad size is skipped whole, so an unknown glyph in it only shows up after the size is fixed. The comment at the top has to say that a bad size costs the whole set, since it now promises that one bad entry costs only its own icon.

The alternative closest to the present code is to keep render and call it once per size from both loops. That would look up the glyph again each time and report an unknown glyph once per size. It would also leave two copies of the code that collects pictures and adds the file. I replace render with addIcon, which looks up the layers once, draws them at each size and stores the result. The 32 x 32 logical grid already makes one glyph description serve any pixel size, so the drawing call itself does not change.

With the storing shared, the disabled flag belongs in addIcon too. It applies greyed to each picture, so a disabled icon with several sizes is grey at all of them. A fixed icon can then carry the flag at no extra cost, and it defaults to false as it does for sets. A fixed entry that already contains "disabled": true would change from normal to grey, because the flag is ignored there today. I think such an entry is unlikely, but the JSON source should be checked for one.

A null picture still has to be handled after the size check, since rendering could fail for some other reason. Today such an icon is dropped silently. I record an error with the name and the size and store nothing, which fits the aim that no icon goes missing without a message. The type "ICON", the names and the order in which icons are added stay the same. The "command icons" step in the tool's main program keeps calling fnGenerateCommandIcons(qel2) unchanged.

A test should check that the sizes 16 and [16] give the same bytes, and that [16, 32] gives an icon directory with two entries. It should also cover the limits: 1 and 256 are accepted, while 0, 257, 16.5, an empty array and a text each give one error and no icon. A set with two stems and a bad size should give one message rather than two. For fixed icons, I would check that a missing size still gives 16 pixels and that the disabled flag changes the stored picture.

@@ -1,9 +1,10 @@
 /*
- * Renders glyphs described in JSON as square icons and stores each as an icon file of one picture.
- * A set lists command stems with a shared size, suffix and disabled flag, and a separate table
- * says which glyph each stem uses. Fixed icons skip that table and name their glyph and size
- * themselves. Both go through the same rendering step, which returns a null image for an unknown
- * glyph, so one bad entry costs only its own icon.
+ * Renders glyphs described in JSON as square icons and stores each as an icon file with one
+ * picture per size. A set lists command stems with a shared size, suffix and disabled flag, and a
+ * separate table says which glyph each stem uses. Fixed icons skip that table and name their
+ * glyph, size and disabled flag themselves. Both go through the same step, which stores nothing
+ * for an unknown glyph, so one bad glyph name costs only its own icon. A bad size in a set costs
+ * all icons of that set.
  */
 #include "art/art_paint.h"
 #include "art/art_pictures.h"
@@ -14,8 +15,11 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 // The command icons of QEL2 (resources/icons/command_icons.json): stem + set suffix, for example
-// "UNDO_001_xp_16X16", each an icon file of one picture.
+// "UNDO_001_xp_16X16". The "size" of a set or a fixed icon is a number, or an array of numbers for
+// icon files that hold several pictures.
 
 namespace {
 
@@ -37,6 +41,33 @@
     return image;
 }
 
+// The largest picture an icon file can hold, in pixels.
+constexpr int LargestPicture = 256;
+
+// The pixel sizes in a "size" value, which is one number or an array of them. Empty, with the
+// problem recorded, when there is no size or any of them is not a whole number in range.
+std::vector<int> iconSizes(const QJsonValue& value, ArtOutput& errors, const QString& where)
+{
+    QJsonArray listed = value.toArray();
+    if (!value.isArray()) {
+        listed.append(value.toInt());
+    }
+    std::vector<int> sizes;
+    bool valid = !listed.isEmpty();
+    for (const QJsonValue& sizeValue : listed) {
+        // Anything but a whole number reads as 0 and so falls out of range.
+        const int size = sizeValue.toInt();
+        valid = valid && size >= 1 && size <= LargestPicture;
+        sizes.push_back(size);
+    }
+    if (!valid) {
+        errors.addError(QStringLiteral("%1: \"size\" must be a whole number from 1 to %2 or a list of them")
+                            .arg(where, QString::number(LargestPicture)));
+        sizes.clear();
+    }
+    return sizes;
+}
+
 } // namespace
 
 void fnGenerateCommandIcons(ArtOutput& qel2)
@@ -48,42 +79,57 @@
     const QJsonObject shapes = fnArtShapes(root, qel2);
     const QJsonObject glyphs = root.value(QLatin1String("glyphs")).toObject();
     const QJsonObject glyphOf = root.value(QLatin1String("glyphOf")).toObject();
-    const auto render = [&](const QString& glyph, int size, const QString& name) {
+    // Draws the glyph at every size and stores the pictures together as one icon file.
+    const auto addIcon = [&](const QString& name, const QString& glyph, const std::vector<int>& sizes,
+                             bool disabled) {
         const QJsonArray layers = glyphs.value(glyph).toArray();
         if (layers.isEmpty()) {
             qel2.addError(QStringLiteral("icon %1: no glyph \"%2\"").arg(name, glyph));
-            return QImage();
+            return;
         }
-        // Glyphs are laid out on a 32 x 32 grid whatever the pixel size, so one description serves
-        // every set.
-        return fnRenderDesign(QSize(size, size), QSizeF(32, 32), Qt::transparent,
-            [&](QPainter& painter) { fnPaintLayers(painter, layers, shapes, qel2, name); });
+        std::vector<QImage> pictures;
+        for (const int size : sizes) {
+            // Glyphs are laid out on a 32 x 32 grid whatever the pixel size, so one description
+            // serves every size.
+            const QImage picture = fnRenderDesign(QSize(size, size), QSizeF(32, 32), Qt::transparent,
+                [&](QPainter& painter) { fnPaintLayers(painter, layers, shapes, qel2, name); });
+            if (picture.isNull()) {
+                qel2.addError(
+                    QStringLiteral("icon %1: cannot draw size %2").arg(name, QString::number(size)));
+                return;
+            }
+            pictures.push_back(disabled ? greyed(picture) : picture);
+        }
+        qel2.addFile("ICON", name.toStdString(), fnIconFile(pictures));
     };
 
     for (const QJsonValue& setValue : root.value(QLatin1String("sets")).toArray()) {
         const QJsonObject set = setValue.toObject();
-        const int size = set.value(QLatin1String("size")).toInt();
         const QString suffix = set.value(QLatin1String("suffix")).toString();
+        // Read once per set, so a bad size is reported once and not for every stem.
+        const std::vector<int> sizes = iconSizes(
+            set.value(QLatin1String("size")), qel2, QStringLiteral("icon set \"%1\"").arg(suffix));
+        if (sizes.empty()) {
+            continue;
+        }
         const bool disabled = set.value(QLatin1String("disabled")).toBool(false);
         for (const QJsonValue& stemValue : set.value(QLatin1String("stems")).toArray()) {
             const QString stem = stemValue.toString();
-            const QString name = stem + suffix;
             // A stem missing from the table gives an empty glyph name, which is reported under the
             // icon's full name.
-            const QImage image = render(glyphOf.value(stem).toString(), size, name);
-            if (!image.isNull()) {
-                qel2.addFile("ICON", name.toStdString(), fnIconFile({disabled ? greyed(image) : image}));
-            }
+            addIcon(stem + suffix, glyphOf.value(stem).toString(), sizes, disabled);
         }
     }
     const QJsonObject fixed = root.value(QLatin1String("fixed")).toObject();
     for (auto it = fixed.begin(); it != fixed.end(); ++it) {
         const QJsonObject icon = it.value().toObject();
         // A fixed icon without a size is drawn at 16 pixels.
-        const QImage image = render(icon.value(QLatin1String("glyph")).toString(),
-            icon.value(QLatin1String("size")).toInt(16), it.key());
-        if (!image.isNull()) {
-            qel2.addFile("ICON", it.key().toStdString(), fnIconFile({image}));
+        const QJsonValue size = icon.contains(QLatin1String("size")) ? icon.value(QLatin1String("size"))
+                                                                     : QJsonValue(16);
+        const std::vector<int> sizes = iconSizes(size, qel2, QStringLiteral("icon %1").arg(it.key()));
+        if (!sizes.empty()) {
+            addIcon(it.key(), icon.value(QLatin1String("glyph")).toString(), sizes,
+                icon.value(QLatin1String("disabled")).toBool(false));
         }
     }
 }
